The cascade tests judge a node's colour and opacity only by what its getters return. A drawing subclass does not poll those getters: it rebuilds its vertex colours when `updateColor` is called. If that call were missing, or came before the displayed values were set, sprites would be drawn in stale colours and these tests would still pass.

Please cover what such a subclass picks up in `updateColor` when the node itself changes under a tinted parent, when the parent changes, when the node is added late, and when the cascade is switched off.

The tests here ask a node for `getDisplayedColor` and `getDisplayedOpacity` and compare the answers with hand-computed products. That proves the arithmetic and that the value reaches the node. It says nothing about `updateColor`, which `Node` declares as an empty virtual so that subclasses can rebuild their vertex colours from the displayed values. The declarations of `applyParentOpacity` and `applyParentColor` state the order: compute the displayed value, then call `updateColor`.

The late child shows the gap well. It is a plain `Node`, white, added to `mid`, and the check expects a displayed colour of (254, 128, 51). Suppose `addChild` stored that colour but did not call `updateColor`. The present check would pass, because the getter returns the right value, yet a sprite added this way would keep its old vertex colours until something else changed it.

I want a node that behaves as a drawing subclass does. `DrawingNode` overrides `updateColor`, copies the displayed colour and opacity at that moment, and keeps the copies until the next call. Under the same supposed fault, `late->drawnColor` would still be the default `Color3B`, which is (0, 0, 0), and the new check against (254, 128, 51) would fail. If the call came too early, the copy would hold the previous values and would fail as well.

A counter of `updateColor` calls would be the simpler probe, but it is the wrong one. The number of calls per change is an implementation detail: setting a colour might reasonably trigger one call or two, and a later optimisation might skip a call that changes nothing. A count also cannot tell a call made before the displayed value is stored from one made after it. Recording the values catches both faults and leaves the engine free to choose how often it calls.

The existing `Recording` template journals life-cycle calls and draws, so extending it is another possibility. That would touch a shared header for something only the colour tests need, and its string entries suit call order better than colour values. A small class next to the fixture alias is enough. Its `create` follows the same pattern as `Recording`: construct, `init`, `autorelease`, so the fixture's pool clearing disposes of it after each test.

The initial state of the copies matters. `drawnOpacity` is an `int` starting at -1, which no `uint8_t` opacity can equal, so a missing call cannot pass by accident. `drawnColor` has no such impossible value and starts black. In the test that disables the cascade, the black check before the switch is therefore weak on its own, but it sits beside the opacity check for 0, which does need a call. The checks after the switch expect white and 255, and neither can be left over from the state before it.

A separate test covers both directions of change. The parent cascades and is tinted (51, 255, 255), then the child sets its own colour to (100, 10, 200). Red is 100 × 51 / 255 = 20, and green and blue pass through, so the copy must be (20, 10, 200). If the child handed its own colour to `updateColor` without the parent's tint, the copy would be (100, 10, 200). With both opacities at 128, the product is 64.25 and truncates to 64, while the colour copy must still be (20, 10, 200).

After that only the parent changes. Its colour becomes (255, 51, 255), so the child's green is 10 × 51 / 255 = 2 and its red returns to 100, giving (100, 2, 200). Its opacity then goes back to 255, and the child must draw with its own 128. These two steps matter because nothing is called on the child directly: only the cascade can trigger its `updateColor`. Apart from 128 × 128 / 255, every product here divides exactly, so the expected colours do not depend on rounding.

In the disabling test the child becomes a `DrawingNode`, and the existing getter checks stay in place. The child's copies must go from black and 0 to white and 255 once `parent` stops cascading. I do not check the same for `parent` itself. Its displayed opacity goes back to 255, but the declarations do not say whether `updateColor` accompanies that step, so an expectation there would be a guess about the implementation.

Only the types of the two child pointers change in existing tests; every check already there keeps its expected value. `DrawingNode` converts to `Node*` wherever `addChild` needs it, and it adds no behaviour to the cascade itself, because the base `updateColor` is empty. The engine needs no change: it only has to call `updateColor` after storing each displayed value, as its declarations promise.

@@ -8,6 +8,30 @@
 namespace {
 
 using NodeColorTest = NodeFixture;
+
+// Stands for a drawing subclass: it takes over the displayed values when updateColor is called, as
+// one that fills vertices does, and keeps them until the next call.
+class DrawingNode : public Node {
+public:
+    static DrawingNode* create() {
+        auto* node = new DrawingNode();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+
+    void updateColor() override {
+        drawnColor = getDisplayedColor();
+        drawnOpacity = getDisplayedOpacity();
+    }
+
+    Color3B drawnColor;
+    // -1, which no opacity can be, until the first call.
+    int drawnOpacity = -1;
+
+private:
+    DrawingNode() = default;
+};
 
 // Displayed opacity is the child's own times the parent's displayed one over 255, in whole
 // numbers: 128 × 128 / 255 = 64.25 gives 64. Without the cascade the child shows its own value.
@@ -57,15 +81,40 @@
     EXPECT_EQ(leaf->getDisplayedColor(), Color3B(0, 128, 20));
 
     // A child added later takes the cascade at once.
-    Node* late = Node::create();
+    DrawingNode* late = DrawingNode::create();
     mid->addChild(late);
     // The new node is white, so it shows exactly mid's displayed colour.
     EXPECT_EQ(late->getDisplayedColor(), Color3B(254, 128, 51));
+    EXPECT_EQ(late->drawnColor, Color3B(254, 128, 51));
+}
+
+// updateColor must come after the displayed values are set, whichever of the two nodes changed.
+TEST_F(NodeColorTest, UpdateColorSeesTheNewDisplayedValues) {
+    Node* parent = Node::create();
+    DrawingNode* child = DrawingNode::create();
+    parent->addChild(child);
+    parent->setCascadeColorEnabled(true);
+    parent->setCascadeOpacityEnabled(true);
+
+    // The child changes under a parent that is already tinted: 100 × 51 / 255 = 20.
+    parent->setColor(Color3B(51, 255, 255));
+    child->setColor(Color3B(100, 10, 200));
+    EXPECT_EQ(child->drawnColor, Color3B(20, 10, 200));
+    parent->setOpacity(128);
+    child->setOpacity(128);
+    EXPECT_EQ(child->drawnOpacity, 64);
+    EXPECT_EQ(child->drawnColor, Color3B(20, 10, 200));
+
+    // Only the parent changes, so the child is called through the cascade: 10 × 51 / 255 = 2.
+    parent->setColor(Color3B(255, 51, 255));
+    EXPECT_EQ(child->drawnColor, Color3B(100, 2, 200));
+    parent->setOpacity(255);
+    EXPECT_EQ(child->drawnOpacity, 128);
 }
 
 TEST_F(NodeColorTest, DisablingTheCascadeRestoresChildren) {
     Node* parent = Node::create();
-    Node* child = Node::create();
+    DrawingNode* child = DrawingNode::create();
     parent->addChild(child);
     parent->setCascadeColorEnabled(true);
     parent->setCascadeOpacityEnabled(true);
@@ -80,12 +129,17 @@
     parent->setColor(Color3B(200, 200, 200));
     ASSERT_EQ(parent->getDisplayedColor(), Color3B(0, 0, 0));
     ASSERT_EQ(parent->getDisplayedOpacity(), 0);
+    ASSERT_EQ(child->drawnColor, Color3B(0, 0, 0));
+    ASSERT_EQ(child->drawnOpacity, 0);
 
     parent->setCascadeColorEnabled(false);
     parent->setCascadeOpacityEnabled(false);
     // The child returns to its own white, not to the parent's 200 grey.
     EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    // It is also told to draw with them, or it would stay black and transparent on screen.
+    EXPECT_EQ(child->drawnColor, Color3B::WHITE);
+    EXPECT_EQ(child->drawnOpacity, 255);
     // The node's own displayed colour stays; its opacity goes back to its own.
     EXPECT_EQ(parent->getDisplayedColor(), Color3B(0, 0, 0));
     // The parent's own opacity was never changed from 255, and it is shown although the
